When a step of building the project fixture fails, makeProjectFixture still returns as if the folder were complete. A subfolder that was not created, a project file that was not written or a preview picture that was not hidden goes unnoticed, and a scratch folder text that is no valid path is used unchecked. The test then fails later for a reason that looks unrelated, or passes without testing what it claims. The fixture should stop at the failed step and say which folder or file was affected, with the system's error number where one is reliable. Successful fixtures must stay as they are.

makeProjectFixture prepares a project folder on the real disk, and the tests trust that folder completely. Today it discards the outcome of every disk operation it performs. The results of CreateDirectoryA and SetFileAttributesA are ignored, and so is the bool from writeWholeFile, which is false on any failure. The function then reaches return fixture whatever happened. The path is also taken on trust: the optional from core::Path::from is dereferenced without a check, which is undefined behaviour if the scratch folder's text is refused, for example because it is relative or empty.

The cost is misdirection. The tests that use the fixture write integrity lists over the folder, build packages from it and install them. If one file is missing, the failure probably appears as a wrong checksum or a refused package, far from the disk error that caused it. The hidden picture is worse. If SetFileAttributesA fails, preview.png stays an ordinary visible file, and a test meant to show that hidden files are covered can pass without having met one.

Take a run where CreateDirectoryA cannot create settingsset and the system error is 5, access denied. At present the loop simply ends, the write of settingsset\settings.cfg fails unseen, the other files are written, and the caller receives a normal-looking ProjectFixture. With the change, the function throws at the folder itself. For a scratch folder C:\scratch\case the message reads: project fixture: cannot create the folder "C:\scratch\case\settingsset" (system error 5). Likewise, if files\app.exe cannot be written, the present loop carries on with 1.jpg, while the new one stops and names the full path of app.exe.

I choose an exception as the signal. A success flag in ProjectFixture would need a change to the struct, and each test would have to remember to check it, which is the same weakness moved one level up. Recording a test failure and continuing would still hand out a broken folder and let the misleading later failures pile up. An exception needs nothing from callers: the test framework normally reports an escaped std::runtime_error with its text, and the signature and the returned value stay the same. It also works where a test helper builds the fixture in its member initialiser list, as the package refusal test does.

Another candidate is the file port behind realDisk(), whose operations return a FileChange with the error and its description. I prefer to keep the direct Win32 calls and writeWholeFile. The fixture is the ground on which the programs' file handling is tested, so having that handling also write it would let one fault hide in both. Small local helpers around the existing calls give enough information without that dependency.

Folder creation needs one distinction. CreateDirectoryA also fails when something of that name is already there, and today an existing subfolder is harmless. createSubfolder therefore accepts ERROR_ALREADY_EXISTS when GetFileAttributesA says the entry is a directory. A plain file called packages is refused, which matters because none of the fixture's files goes into packages, so no later write would expose the problem. The scratch folder is documented as fresh and empty, so this is a matter of not becoming stricter than before, not a case I expect.

The error number has to be read with care. In createSubfolder I save GetLastError before asking for the attributes, since that second call can overwrite it. In hideFile it is read as soon as SetFileAttributesA has failed. For a file write I leave the number out: writeWholeFile works through a stream that it closes and destroys before returning, so the last error at that point may belong to something else. A wrong number would mislead more than none. The same goes for a refused path, where no system call has taken place, so that message names only the text.

The order of work stays the same: subfolders first, then the files, then the hidden attribute on preview.png. The file names and contents are untouched, so a fixture that succeeds today is the same on disk afterwards. The comment at the top of the file describes the steps, so it should also state that a failed step throws. The standard headers for std::optional, std::runtime_error and std::to_string come in with the code that needs them.

The existing tests already cover the successful path, because each of them would now stop if any step failed. The failure path is harder to reach from outside, since makeProjectFixture obtains a fresh folder itself and leaves no moment to put an obstacle in it. If a test can arrange a scratch folder that refuses new entries, it should pin that std::runtime_error is thrown and that its text contains the affected path. I would not pin the error number, which may differ between Windows and Wine.

@@ -3,12 +3,17 @@
  * and the settings the same version, executable and file name, creates the subfolders, then writes
  * every project file, formatting the settings file from those settings. integrityListsIn lists a
  * folder's .hsh files by name, and realDisk supplies the one shared file system.
+ * A step of the fixture that fails throws std::runtime_error naming the folder or file, so no test
+ * runs on a project folder with a part missing.
  */
 #include "tests/support/project_fixture.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/formats/folder_on_disk.h"
 #include "core/services/windows_file_system.h"
@@ -16,6 +21,39 @@
 #include "tests/support/whole_files.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Ends the fixture at the step that failed. error is the system's number; ERROR_SUCCESS where
+// there is none to tell.
+[[noreturn]] void failFixture(const std::string& step, const std::string& path, DWORD error = ERROR_SUCCESS) {
+  std::string message = "project fixture: cannot " + step + " \"" + path + "\"";
+  if (error != ERROR_SUCCESS) message += " (system error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+void createSubfolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  // Read before the attributes are asked for, which may set another error.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    // A folder already there serves as well; a file of that name does not.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  }
+  failFixture("create the folder", path, error);
+}
+
+void writeFixtureFile(const std::string& path, const std::string& bytes) {
+  // No error number: the stream is closed by now, and the last error may not be the write's.
+  if (!velmora::test::writeWholeFile(path, bytes)) failFixture("write the file", path);
+}
+
+void hideFile(const std::string& path) {
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) failFixture("hide the file", path, GetLastError());
+}
+
+}  // namespace
 
 ProjectFixture makeProjectFixture(const std::string& name) {
   ProjectFixture fixture;
@@ -31,11 +69,12 @@
   fixture.settings.mainExecutable = fixture.sources.mainExecutable;
   fixture.settings.anyFileName = fixture.sources.anyFileName;
 
-  core::FolderOnDisk project(realDisk(), *core::Path::from(fixture.folder));
+  const std::optional<core::Path> root = core::Path::from(fixture.folder);
+  if (!root) failFixture("use as a project folder", fixture.folder);
+  core::FolderOnDisk project(realDisk(), *root);
   // The subfolders must exist before files such as files\app.exe and settingsset\settings.cfg are
   // written into them.
-  for (const char* folder : {"files", "packages", "settingsset"})
-    CreateDirectoryA(project.path(folder)->text().c_str(), nullptr);
+  for (const char* folder : {"files", "packages", "settingsset"}) createSubfolder(project.path(folder)->text());
   const std::pair<const char*, std::string> files[] = {
       {"mainsettings.cfg", core::formatSettingsFile(fixture.settings)},
       {"uninstallIntro.cfg", "Thank you for using Fixture App.\r\n"},
@@ -59,9 +98,9 @@
       {"readme.txt", "Read me.\r\n"},
       {"preview.png", "\x89PNG preview"},
   };
-  for (const auto& [file, bytes] : files) velmora::test::writeWholeFile(project.path(file)->text(), bytes);
+  for (const auto& [file, bytes] : files) writeFixtureFile(project.path(file)->text(), bytes);
   // Marked hidden after writing; it is the one hidden file of the fixture.
-  SetFileAttributesA(project.path("preview.png")->text().c_str(), FILE_ATTRIBUTE_HIDDEN);
+  hideFile(project.path("preview.png")->text());
   return fixture;
 }
 
